The capture tests stand up helper windows on threads of their own: one that stops answering, and one that paints slowly in place of the desktop. If such a window cannot be created, or is not up within the ten seconds allowed, the tests carry on as if it were there. A hung-program test can then run with nothing hung, and the slow desktop's cleanup waits forever. These tests should stop at once, fail with the Windows error code that says why the window is missing, and still finish cleanly.

HungWindow and SlowDesktop both start a thread in their constructor, and that thread creates the window. The constructor then waits up to 10000 ms on an event and discards what WaitForSingleObject returns. Nothing but a null hwnd_ records that CreateWindowExW gave no window, and no test checks hwnd(), so the test that owns the object does not tell a working helper from an empty one.

In HungWindow the thread goes straight from creating the window to UpdateWindow, pumpMessages and setting painted_, whatever the handle is. With a null handle the event is still set, and the constructor returns promptly as though the window had painted. The test named AWindowThatStopsAnsweringCannotHoldTheCapture then has no hung window at all. A capture that nothing obstructs should come back quickly, so that test would probably pass without having tried the case it is named for.

SlowDesktop is worse, because its failure does not end. Its destructor posts WM_CLOSE to hwnd_ and joins the thread. PostMessageW with a null window posts to the calling thread's own queue, so the message lands with the test and not with the helper. The helper's thread sits in its GetMessageW loop, which ends only on WM_QUIT or an error. No window exists there whose closing could lead to a WM_QUIT, so the join never returns and the whole test program stops there.

A late window matters too. If the thread needs more than ten seconds, the constructor gives up waiting but says nothing, and hwnd_ may still be null or may be written while the test reads it. Whatever I add must therefore treat a timeout as its own failure, and must not read what the thread writes until the event says that the writing is over.

I want each helper to offer error(), which is ERROR_SUCCESS or a Windows error code. A plain yes or no would be enough to stop the test, but the code is what makes a failure on a remote machine understandable. It also matches repaintBeneath, which these tests already compare with static_cast<DWORD>(ERROR_SUCCESS). Putting an EXPECT in the constructors would be shorter, but the test body would still run on with the missing window, so the check belongs in the tests as an ASSERT_EQ.

Two small functions serve both classes. creationError turns a handle fresh from CreateWindowExW into a code, and it has to be called before any other API call can disturb GetLastError. A failed creation can leave the last error at zero, for instance when a window procedure refuses the creation, so in that case it returns ERROR_INVALID_WINDOW_HANDLE. Otherwise a missing window could still be reported as a success. waitForWindow does the waiting and returns the thread's own code, ERROR_TIMEOUT, or the reason the wait itself failed.

The thread's result and the constructor's verdict stay in separate members. The thread writes creationError_ before it sets the event, and waitForWindow takes it by reference, so that it is read only after the event has been seen. After a timeout the thread may still write creationError_ later, but error_ belongs to the test's thread and keeps ERROR_TIMEOUT. Both members come before thread_ in each class, so they are initialised before the constructor body starts the thread.

Each run() also needs an early way out. When there is no window, HungWindow sets painted_ and returns, and SlowDesktop sets made_ and returns before it reaches its message loop. Setting the event on this path matters, because otherwise a creation that fails at once would cost the full ten seconds and be reported as a timeout in place of its real cause. HungWindow's destructor needs no change: it sets letGo_ and joins, which works whether or not the thread has already finished.

SlowDesktop's destructor does need more than a null test. After a timeout, hwnd_ could be null at the moment the destructor looks and be filled in just afterwards. Skipping the post would then leave a live window with a running loop, and the join would hang again. I therefore wait on made_ without a limit first, which is sound because the thread sets it on both paths and the event is probably a manual-reset one, as its use suggests. Only then is hwnd_ settled, and WM_CLOSE is posted if there is a window.

Take a creation that fails with code 1407, the one Windows gives for a window class it cannot find. Today SlowDesktop desktop(slowPaint) returns normally, repaintBeneath is handed a null desktop, and the closing brace of the block never completes. With the new behaviour desktop.error() is 1407, the assertion ends the test there, and the destructor finds made_ set and hwnd_ null, posts nothing and joins a finished thread. For a HungWindow whose thread takes twelve seconds, the constructor gives up at ten, error() is 1460, which is ERROR_TIMEOUT, and the destructor lets the thread run to its end.

The assertions come directly after each helper is constructed. In the capture test that is ahead of the reading of the screen, so leaving early should skip no cleanup of the program's state, which is probably set up further down. In WaitsForTheDesktopUpToTheSafetyLimit, each of the two blocks checks its own desktop before the clock starts, so the timings measured there do not include the check.

On a machine where the windows come up, error() is ERROR_SUCCESS, the new assertions pass, and the expectations about repaintBeneath's result, the paint count and the elapsed times are the same as before. The ten-second limit keeps its value and only gets a name, since both constructors now share it. I do not add a test that forces a creation to fail, because that would need a switch in the helpers that serves no other purpose. The assertions at the point of use are what should be pinned down here.

@@ -145,18 +145,46 @@
     EXPECT_NE(windowHandle(MainWindow).value, nullptr);
 }
 
+// How long a test waits for another thread to put its window up.
+constexpr DWORD kWindowWaitMs = 10000;
+
+// ERROR_SUCCESS for a window CreateWindowExW has just made, or why it made none.
+DWORD creationError(HWND hwnd) {
+    if (hwnd) return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    // A creation can fail without leaving a reason; it must not look like success.
+    return error ? error : static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE);
+}
+
+// Waits until the thread making a window sets `done`, which it does whether or
+// not there is a window. ERROR_SUCCESS, or why the test has none to work with.
+// `created` is the thread's to write until then, so it is read only after.
+DWORD waitForWindow(HANDLE done, const DWORD& created) {
+    switch (::WaitForSingleObject(done, kWindowWaitMs)) {
+        case WAIT_OBJECT_0:
+            return created;
+        case WAIT_TIMEOUT:
+            return ERROR_TIMEOUT;
+        default:
+            return ::GetLastError();
+    }
+}
+
 // A window of another thread that paints itself once and then stops answering
 // until it is let go.
 class HungWindow {
   public:
     explicit HungWindow(const RECT& bounds) : bounds_(bounds) {
         thread_ = std::thread([this] { run(); });
-        ::WaitForSingleObject(painted_.get(), 10000);
+        error_ = waitForWindow(painted_.get(), creationError_);
     }
     ~HungWindow() {
         ::SetEvent(letGo_.get());
         thread_.join();
     }
+    // ERROR_SUCCESS once the window has painted and hangs, or why it does not;
+    // to be checked before anything is measured against it.
+    DWORD error() const { return error_; }
     const RECT& bounds() const { return bounds_; }
     HWND hwnd() const { return hwnd_; }
 
@@ -172,6 +200,12 @@
             WS_EX_TOOLWINDOW, windowClass.lpszClassName, L"", WS_POPUP | WS_VISIBLE, bounds_.left,
             bounds_.top, bounds_.right - bounds_.left, bounds_.bottom - bounds_.top, nullptr,
             nullptr, windowClass.hInstance, nullptr);
+        creationError_ = creationError(hwnd);
+        if (!hwnd) {
+            // Nothing to paint or to hang: the constructor hears of it at once.
+            ::SetEvent(painted_.get());
+            return;
+        }
         ::UpdateWindow(hwnd);
         pumpMessages();
         ::SetEvent(painted_.get());
@@ -182,6 +216,8 @@
     }
 
     RECT bounds_;
+    DWORD creationError_ = ERROR_SUCCESS;  // the thread's, until painted_ is set
+    DWORD error_ = ERROR_SUCCESS;
     HWND hwnd_ = nullptr;
     win32::unique_event painted_{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     win32::unique_event letGo_{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
@@ -210,6 +246,8 @@
     const int w = screenWidth(), h = screenHeight();
     const RECT all{0, 0, w, h};
     HungWindow hung({w / 4, h / 4, w / 2, h / 2});
+    // With nothing hung the capture would come back in time and prove nothing.
+    ASSERT_EQ(hung.error(), static_cast<DWORD>(ERROR_SUCCESS)) << "no hung window to test with";
     test_screen::MessageBoxAnswerer answerer;
     auto readStart = std::chrono::steady_clock::now();
     std::vector<std::uint8_t> beneath = expectedBmp(all);
@@ -243,12 +281,18 @@
   public:
     explicit SlowDesktop(DWORD paintMs) : paintMs_(paintMs) {
         thread_ = std::thread([this] { run(); });
-        ::WaitForSingleObject(made_.get(), 10000);
+        error_ = waitForWindow(made_.get(), creationError_);
     }
     ~SlowDesktop() {
-        ::PostMessageW(hwnd_, WM_CLOSE, 0, 0);
+        // The constructor may have given up on a slow thread; hwnd_ is settled
+        // only once the thread has set the event.
+        ::WaitForSingleObject(made_.get(), INFINITE);
+        // For a null window the message would go to this thread's own queue.
+        if (hwnd_) ::PostMessageW(hwnd_, WM_CLOSE, 0, 0);
         thread_.join();
     }
+    // ERROR_SUCCESS, or why there is no window standing for the desktop.
+    DWORD error() const { return error_; }
     HWND hwnd() const { return hwnd_; }
     int paints() const { return paints_; }
 
@@ -274,6 +318,12 @@
         ::RegisterClassW(&windowClass);
         hwnd_ = ::CreateWindowExW(WS_EX_TOOLWINDOW, windowClass.lpszClassName, L"", WS_POPUP, 0, 0,
                                   10, 10, nullptr, nullptr, windowClass.hInstance, nullptr);
+        creationError_ = creationError(hwnd_);
+        if (!hwnd_) {
+            // Without a window nothing would ever end the message loop below.
+            ::SetEvent(made_.get());
+            return;
+        }
         ::SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
         ::SetEvent(made_.get());
         MSG message;
@@ -281,6 +331,8 @@
     }
 
     DWORD paintMs_;
+    DWORD creationError_ = ERROR_SUCCESS;  // the thread's, until made_ is set
+    DWORD error_ = ERROR_SUCCESS;
     HWND hwnd_ = nullptr;
     std::atomic<int> paints_{0};
     win32::unique_event made_{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
@@ -296,6 +348,7 @@
     const DWORD slowPaint = 2 * win32::kRepaintDeadlineMs;
     {
         SlowDesktop desktop(slowPaint);
+        ASSERT_EQ(desktop.error(), static_cast<DWORD>(ERROR_SUCCESS)) << "no slow desktop";
         auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(win32::repaintBeneath(area, desktop.hwnd()), static_cast<DWORD>(ERROR_SUCCESS));
         auto elapsed = std::chrono::steady_clock::now() - start;
@@ -304,6 +357,7 @@
     }
     {
         HungWindow desktop(area);
+        ASSERT_EQ(desktop.error(), static_cast<DWORD>(ERROR_SUCCESS)) << "no hung desktop";
         auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(win32::repaintBeneath(area, desktop.hwnd()), static_cast<DWORD>(ERROR_TIMEOUT));
         auto elapsed = std::chrono::steady_clock::now() - start;
